Repacking the row store gets disproportionately slow when one update queues many new coefficients for the same row. Each queued change searches the row built so far, so filling a long row term by term costs time quadratic in its length. Changes queued for rows that the same update deletes are also copied and sorted, only to be skipped. The repack should take time roughly proportional to the stored terms, the rows and the queued changes. The packed rows must come out exactly as today, including term order, repeated columns, and columns removed and then set again.

The slow part is merged_row(). It copies the row's terms into the scratch vector row and then replays the queued changes one after another. For each change it starts at k = 0 and walks row until it finds g.col or reaches the end. A column that is not there yet costs a walk over the whole row, and the term is then appended, so the next walk is one step longer.

Take an empty row that receives 20000 changes, each a nonzero value for a different column. The first change compares nothing, the second compares one term, and the last compares 19999. That adds up to 199,990,000 comparisons for a row of 20000 terms. A removal has a similar cost, because row.erase() shifts every term behind the removed one.

The second cost is in packed(). It copies the whole queue and stable-sorts it by row before it looks at rpos. Changes for a row with a negative rpos are therefore copied and sorted, and they are also counted in total, which sizes the reservations. The main loop then steps q over them without using them. The result is correct, but the work is wasted.

For the merge I want a lookup from a column to its place in row. Sorting the row by column would also make searching cheap, but it loses the order of the terms, which the packed rows have to keep. An array indexed by column would need the number of columns, which packed() is not given, and clearing it for each row could cost more than the merge. A small hash table sized for one row avoids both problems, so ColumnPlaces is an open-addressing table with linear probing.

The table gets at least twice as many slots as the row's terms and changes together, so it never has to grow and every probe ends at the column's own slot or at a free slot. A column is entered once and stays entered. When the row stops holding it, only its place becomes kNone, so there are no deleted slots to handle in the probe sequence. For the 20000 changes above the table has 65536 slots, and each change makes one lookup, which is short on average.

Removal must not shift the row, because that would bring the quadratic cost back and make the stored places wrong. I therefore mark a removed term by setting its idx to -1 and squeeze out all marked terms in one std::remove_if pass at the end. That pass keeps the relative order of the remaining terms. Negative columns are safe as a mark, because the merge loop already skips changes with g.col below zero.

Repeated columns need care. A row may be stored with the same column twice, and the present search always finds the first one, so removing it exposes the second. I keep that behaviour with a next array that links each term to the following one of the same column. Filling the table from the last term to the first sets these links and leaves the first occurrence in the table. A removal then moves the column's place to next[at], again without a search.

One input exercises all of this. The row holds 8:1, 3:2, 8:4, and the changes set 8 to 0, 3 to 0, 3 to 7, and then the fourteen new columns 20 to 33 to nonzero values. Today the first 8 is erased, then 3 is erased, and 3:7 goes to the end, so the row becomes 8:4, 3:7 followed by columns 20 to 33. With the table, place 0 is marked and column 8 moves on to place 2. Place 1 is marked, 3:7 is appended at place 3, and the final pass leaves the same sequence.

The table is not worth building for every row. A row of 10000 terms with a single change is cheaper to walk once than to hash completely. I keep the existing search when a row has at most 16 changes, which limits it to 16 passes over the row, and I use the table from 17 changes on. The test depends on the number of changes alone, because that is what multiplies the passes.

In packed() I replace the stable sort with a counting pass. It counts the changes per kept row, turns the counts into starting positions, and then places the changes by walking grow_ in call order. Two changes to one column therefore stay in call order, which the merge relies on for the last one to win. The price is one temporary std::size_t per row, allocated only when something is queued, and packed() already loops over all rows anyway.

Leaving dropped rows out at this stage simplifies the main loop. Suppose there are three rows, rpos is 0, -1, 1, and the changes arrive for rows 2, 1, 0, 2. Today grow holds four entries in the row order 0, 1, 2, 2, and row 1 needs its own loop to move q. With the counting pass grow holds three entries, for rows 0, 2, 2, so a dropped row is just a continue. The value of total falls by one as well and is still an upper bound for the kept rows.

One detail would be easy to break. A queued change whose row is not below size() is harmless today, because it sorts behind all real rows and the loop never reaches it. With counting, the same entry would index past the end of the position array. The kept test therefore checks r < size() before it reads rpos, and such a change is ignored as before.

The interface does not move. The update code calls packed() with either map possibly null and later hands the result to adopt(), and both keep their signatures and meaning. merged_row() also keeps its signature, so the table is created inside the call and lives only for that row. It takes up to 64 bytes per term or change while it exists, which I accept for a row with many changes. An allocation failure still leaves packed() as an exception, and packed() is const, so the store is untouched.

Tests should compare packed rows against a plain replay of the same changes. The cases worth pinning down are 16 and 17 changes on one row, a column removed and set again, a repeated column removed once and then twice, and several values for one new column. Another case should queue changes for kept and dropped rows in mixed order. A row filled with many thousands of new columns is worth including too, checked for content and order and not for time, since a timing limit would be fragile.

@@ -4,6 +4,10 @@
  * in grow_, and operator[] does not show it until packed() has built merged arrays and adopt() has
  * swapped them in. Between begin_undo() and rollback() or end_undo(), set() records what it
  * changes so that it can be reversed. gaps_ notes that the pools hold places no row uses.
+ *
+ * The repack takes time about linear in the pools and the queue together: packed() brings the
+ * queued changes into row order by counting, and a row with many of them is merged through a hash
+ * table of its columns instead of a search of the row for each change.
  */
 #include "store/elements/row_store.hpp"
 
@@ -12,6 +16,51 @@
 #include <new>
 
 namespace vrx {
+
+namespace {
+
+// A row with at most this many queued changes is searched anew for each of them; with more, the
+// table below pays for itself.
+constexpr std::size_t kScanChanges = 16;
+
+// Where the columns of one row stand while many changes are merged into it: a hash table with
+// linear probing. A column is entered once and stays entered; the place kNone says that the row
+// does not hold it at the moment.
+class ColumnPlaces {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Room for n different columns. At least half of the slots stay free, so every probe ends and
+  // the table never has to grow.
+  explicit ColumnPlaces(std::size_t n) {
+    std::size_t slots = 16;
+    while (slots < 2 * n) slots *= 2, --shift_;
+    slots_.assign(slots, Slot{0, false, kNone});
+  }
+
+  // The place of col, to be read or set; a column not met before is entered with kNone. The
+  // reference stays good as long as the table does.
+  std::size_t &operator[](Index col) {
+    const std::uint64_t h =
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) * 0x9E3779B97F4A7C15u;
+    std::size_t s = static_cast<std::size_t>(h >> shift_);
+    while (slots_[s].used && slots_[s].col != col) s = (s + 1) & (slots_.size() - 1);
+    slots_[s].used = true;
+    slots_[s].col = col;
+    return slots_[s].at;
+  }
+
+ private:
+  struct Slot {
+    Index col;
+    bool used;
+    std::size_t at;
+  };
+  int shift_ = 60;  // keeps the top bits of the hash: 4 for 16 slots, one more per doubling
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 // Counts terms in place; additions still queued in grow_ are not included.
 std::size_t RowStore::nnz() const {
@@ -175,16 +224,63 @@
   std::vector<std::size_t>().swap(flagged_);
 }
 
+namespace {
+
+// Applies the changes [g, end), all of one row and in call order, to the row's terms. Gives what
+// the search in merged_row() gives, term order included, but looks each column up in a table.
+// Change stands for the store's private record of a queued change.
+template <class Change>
+void merge_indexed(const Change *g, const Change *end, std::vector<Term> &row) {
+  ColumnPlaces places(row.size() + static_cast<std::size_t>(end - g));
+  // A row may hold a column more than once, and a change concerns the first of them. next[k] is
+  // the following term of the same column, which becomes the first when term k is removed.
+  // Filling from the back leaves the first one in the table.
+  std::vector<std::size_t> next(row.size());
+  for (std::size_t k = row.size(); k-- > 0;) {
+    std::size_t &at = places[row[k].idx];
+    next[k] = at;
+    at = k;
+  }
+  for (; g != end; ++g) {
+    if (g->col < 0) continue;
+    std::size_t &at = places[g->col];
+    if (at == ColumnPlaces::kNone) {
+      if (g->val == 0.0) continue;  // removing an absent term
+      at = row.size();
+      row.push_back(Term{g->col, g->val});
+      next.push_back(ColumnPlaces::kNone);
+    } else if (g->val != 0.0) {
+      row[at].val = g->val;
+    } else {
+      // Only marked here: closing the gap now would move the terms the table points to.
+      row[at].idx = -1;
+      at = next[at];
+    }
+  }
+  row.erase(std::remove_if(row.begin(), row.end(), [](const Term &t) { return t.idx < 0; }),
+            row.end());
+}
+
+}  // namespace
+
 // Copies row r and applies its queued changes from position q on, the last one for a column
-// winning. Returns the position of the next row's first change.
+// winning. A removed column that is set again goes to the end of the row. Returns the position of
+// the next row's first change.
 std::size_t RowStore::merged_row(std::size_t r, const std::vector<Grow> &grow, std::size_t q,
                                  std::vector<Term> &row) const {
   const std::size_t b = beg_[r];
   row.clear();
   for (std::uint32_t k = 0; k < len_[r]; ++k) row.push_back(Term{idx_[b + k], val_[b + k]});
-  for (; q < grow.size() && grow[q].row == r; ++q) {
+  std::size_t end = q;
+  while (end < grow.size() && grow[end].row == r) ++end;
+  if (end - q > kScanChanges) {
+    merge_indexed(grow.data() + q, grow.data() + end, row);
+    return end;
+  }
+  for (; q < end; ++q) {
     const Grow &g = grow[q];
     if (g.col < 0) continue;
+    // At most kScanChanges passes over the row, which is cheaper than a table of it.
     std::size_t k = 0;
     while (k < row.size() && row[k].idx != g.col) ++k;
     if (k == row.size()) {
@@ -195,19 +291,30 @@
       row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  return q;
+  return end;
 }
 
 RowStore::Packed RowStore::packed(const std::vector<int> *vpos, const std::vector<int> *rpos) const {
-  // the changes awaiting the repack, by row in call order
-  std::vector<Grow> grow(grow_);
-  // The sort must be stable: two changes to one column have to stay in call order.
-  std::stable_sort(grow.begin(), grow.end(),
-                   [](const Grow &a, const Grow &b) { return a.row < b.row; });
-  // The total is an upper bound, counting each queued change as a new term.
+  // A change may be queued for a row that is no longer there, hence the test against size().
+  const auto kept = [&](std::size_t r) { return r < size() && (!rpos || (*rpos)[r] >= 0); };
+  // the changes awaiting the repack, by row in call order, without those of dropped rows
+  std::vector<Grow> grow;
+  if (!grow_.empty()) {
+    // Counts the changes of each row, sums the counts to where each row's changes begin, and then
+    // puts every change at its row's next place. Walking grow_ in order keeps two changes to one
+    // column in call order.
+    std::vector<std::size_t> place(size() + 1, 0);
+    for (const Grow &g : grow_)
+      if (kept(g.row)) ++place[g.row + 1];
+    for (std::size_t r = 0; r < size(); ++r) place[r + 1] += place[r];
+    grow.resize(place[size()]);
+    for (const Grow &g : grow_)
+      if (kept(g.row)) grow[place[g.row]++] = g;
+  }
+  // The total is an upper bound, counting each queued change of a kept row as a new term.
   std::size_t rows = 0, total = grow.size();
   for (std::size_t r = 0; r < size(); ++r)
-    if (!rpos || (*rpos)[r] >= 0) ++rows, total += len_[r];
+    if (kept(r)) ++rows, total += len_[r];
   Packed p;
   p.idx.reserve(total);
   p.val.reserve(total);
@@ -218,12 +325,9 @@
   for (std::size_t r = 0; r < size(); ++r) {
     const bool merge = q < grow.size() && grow[q].row == r;
     const std::size_t b = beg_[r];
-    // A negative rpos drops the row; its queued changes must be skipped as well, or q would never
-    // reach the later rows.
-    if (rpos && (*rpos)[r] < 0) {
-      while (q < grow.size() && grow[q].row == r) ++q;
-      continue;
-    }
+    // A negative rpos drops the row. Its queued changes are not in grow, so q already stands at
+    // those of a later row.
+    if (!kept(r)) continue;
     const std::size_t at = p.idx.size();
     auto put = [&](Index j, double v) {
       // A negative vpos drops the column's terms; others are renumbered.
